The "clearsettings" word offers no control over how long it waits. When no process is named, it always pauses for three seconds, even in a script that knows the program is closed. When a process is named, it gives up after sixty seconds, even if that instance needs longer to finish.

Let the person running it choose the wait in whole seconds, from 0 to 3600, through the environment variable ZELVAN_CLEAR_WAIT_SECONDS, in both situations. An unusable value should be refused before anything is deleted. The choice must not carry over to the program started afterwards. Without the variable, the waits stay as they are.

ClearSettings takes both of its delays from the record that ClearTiming returns. PlainWaitMs is 3000 and applies when no pid is given; PidWaitCapMs is 60000 and limits the wait for a process named in kClearAfterPidVariable. The only other input is the pid itself. Apart from the setters meant for tests, nothing lets the person who runs the word change either number.

Both numbers are guesses that suit the settings window better than a script. A setup script that runs the word on a machine where the program is closed still sits through the full 3000 ms. In the other direction, an instance that needs 90 seconds to finish its work outlasts the 60000 ms cap, so the action throws its "still running" message although a little more patience would have been enough.

I want the choice to come from the environment and not from a second argument. HandleParameters acts on a word only when it is the one and only parameter, and any longer list counts as a list of paths, so something like "clearsettings 0" would open a window. The pid already arrives through an environment variable, so a second variable beside it follows the existing convention and leaves the command line's meaning alone.

One variable is enough for both situations. A run either waits for a process or sleeps, never both, so ZELVAN_CLEAR_WAIT_SECONDS can set PlainWaitMs and PidWaitCapMs together and whichever branch runs picks up its own field. Two variables would force the user to know which branch applies. I choose seconds because a person types this value, and I multiply by 1000 inside. The limit of 3600 gives 3600000 ms, which fits easily in an int.

The pid parsing in ClearSettings is already strict in the way I need: an unset or empty variable counts as absent, while trailing text and out-of-range numbers throw "Invalid " followed by the variable's name. Writing that a second time for the wait would invite the two to drift apart. I therefore move it into a helper, NumberFromEnvironment, which takes the variable and its lowest and highest values and returns a std::optional<int>. The pid keeps its bounds, 1 to 0x3FFFFFFF, and its message. This needs the <optional> header.

The optional matters because 0 is a legitimate wait. With no pid it means deleting at once. With a pid it means that WaitForProcessEnd gets a limit of 0 ms, so a process that is still running makes the action fail straight away without deleting the files. Using 0 as a marker for "not set" would lose exactly the value a script is most likely to want.

Some examples show the difference. With ZELVAN_CLEAR_WAIT_SECONDS set to "0" and no pid, the present code ignores the variable and sleeps 3000 ms, while the new code sleeps 0 ms. With "300" and a process that ends after 90 seconds, the present code throws at 60000 ms; the new cap is 300000 ms, so the wait succeeds at about 90 seconds and the files are deleted. The values "2.5", "-1" and "4000" have no effect today and now throw "Invalid ZELVAN_CLEAR_WAIT_SECONDS". A pid of "12x" is refused both before and after, with the same text.

Both variables are read before any waiting starts, so a mistyped wait is reported immediately and not after the delay, and the files are untouched at that point. I read the pid first, so a bad pid still produces its own message whatever the wait holds. The chosen wait goes into the local copy of the record, which therefore can no longer be const. The shared record stays as it was, so the values that tests put there through SetClearSettingsTimingForTesting are not overwritten by a run that had the variable set.

The function unsets kClearAfterPidVariable before it starts the program again, and the new variable needs the same treatment. The started program inherits the environment, and its settings window probably launches "clearsettings" with that same environment. A leftover "0" would then make a later clearing give up on the window that asked for it before that window had time to close. Unsetting both keeps the choice to one run.

A test should set the timing to a long plain wait, set the variable to "0" and check that ClearSettings finishes promptly and removes both files. A second should combine "0" with the pid of a live process and expect an exception with the files still there. A third should go through bad values such as "2.5", "-1" and "3601" and expect a throw each time, and the stand-in program can confirm that neither variable reaches it. The variable's name has to be spelled out in those tests, since the constant for it stays local to this source.

@@ -4,7 +4,8 @@
  * constructor decides whether the static methods or a caller's substitutes are run. An action
  * signals failure by throwing, and Run turns that into status 1. Clearing the settings waits for a
  * given process or a fixed delay, deletes two files and then starts a program; its delays and that
- * program come from one static record shared with the test setters.
+ * program come from one static record shared with the test setters, and an environment variable can
+ * set the delay of a single run.
  */
 #include "integration/command_line_controller.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/app_paths.h"
@@ -30,6 +32,24 @@
 namespace zelv {
 
 namespace {
+
+// How long "clearsettings" waits, in whole seconds: the limit of the wait for the asking process
+// or, without one, the plain delay. 0 does not wait at all.
+constexpr const char* kClearWaitVariable = "ZELVAN_CLEAR_WAIT_SECONDS";
+constexpr int kClearWaitMaxSeconds = 3600;
+
+// The number in an environment variable, or nothing when the variable is unset or empty. Text left
+// after the digits, as in "12x", is refused, and so is a number outside the bounds; one too big for
+// strtol comes back as the largest long and fails the same test. The bounds are ints, so the cast
+// is exact.
+std::optional<int> NumberFromEnvironment(const char* variable, int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) throw Exception(std::string("Invalid ") + variable);
+  return static_cast<int>(number);
+}
 
 struct TClearTiming {
   int PlainWaitMs = 3000;
@@ -160,25 +180,29 @@
 void TCommandLineController::RemoveFileAssociation() { TFileAssociation().Remove(); }
 
 void TCommandLineController::ClearSettings() {
-  const TClearTiming timing = ClearTiming();
-  const char* pidText = std::getenv(kClearAfterPidVariable);
-  if (pidText && *pidText) {
-    char* end = nullptr;
-    const long pid = std::strtol(pidText, &end, 10);
-    // Text left after the digits, as in "12x", is refused, and so is a number too big for strtol,
-    // which returns the largest long. The upper bound also keeps the cast to int exact.
-    if (*end != '\0' || pid <= 0 || pid > 0x3FFFFFFF) throw Exception(std::string("Invalid ") + kClearAfterPidVariable);
+  TClearTiming timing = ClearTiming();
+  // Both variables are read before the wait, so a bad value is refused at once, with nothing
+  // deleted.
+  const std::optional<int> pid = NumberFromEnvironment(kClearAfterPidVariable, 1, 0x3FFFFFFF);
+  // A run makes only one of the two waits, so one number serves both. It goes into the copy alone:
+  // the shared record keeps its values.
+  if (const std::optional<int> seconds = NumberFromEnvironment(kClearWaitVariable, 0, kClearWaitMaxSeconds))
+    timing.PlainWaitMs = timing.PidWaitCapMs = *seconds * 1000;
+  if (pid) {
     // Deleting while the asking window still runs would be undone when it saves on closing.
-    if (!WaitForProcessEnd(static_cast<int>(pid), timing.PidWaitCapMs))
+    if (!WaitForProcessEnd(*pid, timing.PidWaitCapMs))
       throw Exception("The settings were not cleared: Zelvan Studio is still running");
   } else {
-    // With no pid there is nothing to watch, so this gives another instance a fixed time to close
-    // without checking that it did.
+    // With no pid there is nothing to watch, so this gives another instance the whole delay to
+    // close, without checking that it did.
     std::this_thread::sleep_for(std::chrono::milliseconds(timing.PlainWaitMs));
   }
   platform::DeleteFile(GetAppPath(apConfigFile));
   platform::DeleteFile(GetAppPath(apMethodsFile));
+  // The program started below inherits the environment; left set, these would also rule a clearing
+  // that is asked for there later.
   ::unsetenv(kClearAfterPidVariable);
+  ::unsetenv(kClearWaitVariable);
   const std::string program = timing.Program.empty() ? platform::ExecutablePath() : timing.Program;
   TFileLauncher::Run(program, {}, -1, false);
 }
